In `qxhost`'s command line, `--module`, `--folder` and `--script` each need a value. Today each of the three spells out its own copy of the check for a missing value, the stderr message, the usage exit and the step to the next argument. The copies differ only in the option's name and the noun in the message, so a reader must compare them line by line, and a correction to one can miss the others. State that rule once for the three options. Messages, exit status and accepted command lines must stay exactly as they are.

The branches for `--module`, `--folder` and `--script` all do the same job. Each tests `i + 1 >= argc`, prints a line of the form "qxhost: OPTION needs NOUN" to stderr, returns `StandIn::kExitUsage`, and otherwise reads `argv[++i]`. What really distinguishes them is the last step: `modulePath` and `folderPath` are assigned, while `scriptPaths` gets a new element. That difference is one line at the bottom of a block that is mostly index handling.

The repetition is awkward for two reasons. The bounds test and the pre-increment belong together, since `argv[++i]` is only right because the test has just passed, yet that pairing is written out by hand in three places. The option's name is also typed twice per branch, once in the comparison and once in the message, so a copied branch could easily name the wrong option.

I put the check, the message and the advance into one function in the anonymous namespace, `OptionValue`. It takes `argc`, `argv`, the index by reference and the words for what the option needs. It returns the value, or null after printing the message. Each branch then asks for its value, returns `StandIn::kExitUsage` on null, and stores the result in its own way. The message takes the option's name from `argv[i]`, which is the very argument the branch matched, so the name can no longer disagree with the option. It has to be read before the index moves, and it is, because the failing path never increments.

I considered `getopt_long`, the usual tool for this, but it does not suit this loop. An argument that matches none of the options goes to `commands.push_back(arg)`, in order, and so reaches the command's own handling. `getopt_long` by default reorders arguments and complains about options it does not know, so keeping today's behaviour would take extra settings and more code than the three branches hold. Throwing the runner's `UsageError` is another possibility, but `main` would then need a handler around its parsing for a failure that a null return expresses just as well.

A plain `const char*` is enough for the result. The value comes straight from `argv`, which lives as long as the process, and null cannot be confused with a real value because the function only returns `argv[++i]` after checking that the index is in range. An empty value, as in `--folder ""`, is a non-null pointer to an empty string, so it is still accepted and stored as it is today. Wrapping the result in `std::optional<std::string>` would add a copy without making anything clearer.

Take `qxhost --script` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The present lines print "qxhost: --script needs a file" and return `kExitUsage`, which is 2. Under the new lines, `OptionValue` formats `argv[1]` and "a file" into the same text and returns null, and the branch returns the same status. With `qxhost --module ./libTest.so` followed by a command, `i` goes from 1 to 2 and `modulePath` becomes "./libTest.so" in both versions.

One behaviour is worth keeping deliberately: the value is whatever argument comes next, even if it looks like an option. `--module --show` takes "--show" as the module path today, and it still does, because the function looks only at the index and never at the content. Rejecting such values would be a change of behaviour, and a file may legitimately have such a name. Repeated options also act as before: a second `--folder` replaces the first, whereas each `--script` appends another path.

A test should pin the three messages word for word, each with exit status 2, by ending the command line right after the option. It should also check that an option placed before the command consumes exactly one argument, and that two `--script` options keep their order. These checks hold for the present lines as well, so they can be written first and used to confirm that nothing shifts.

@@ -115,6 +115,19 @@
     return false;
 }
 
+// The value of the option at argv[i]: the argument after it, to which `i` moves.
+// Null, with `i` left alone, when the command line ends at the option (said on
+// stderr, in words that end with what the option `needs`).
+const char* OptionValue(int argc, char** argv, int& i, const char* needs)
+{
+    if (i + 1 >= argc)
+    {
+        std::fprintf(stderr, "qxhost: %s needs %s\n", argv[i], needs);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 const char* AlertKind(StandIn::AlertRecord::Kind kind)
 {
     switch (kind)
@@ -147,12 +160,9 @@
         }
         if (arg == "--module")
         {
-            if (i + 1 >= argc)
-            {
-                std::fprintf(stderr, "qxhost: --module needs a path\n");
-                return StandIn::kExitUsage;
-            }
-            modulePath = argv[++i];
+            const char* value = OptionValue(argc, argv, i, "a path");
+            if (value == nullptr) return StandIn::kExitUsage;
+            modulePath = value;
             continue;
         }
         if (arg == "--show")
@@ -162,22 +172,16 @@
         }
         if (arg == "--folder")
         {
-            if (i + 1 >= argc)
-            {
-                std::fprintf(stderr, "qxhost: --folder needs a folder\n");
-                return StandIn::kExitUsage;
-            }
-            folderPath = argv[++i];
+            const char* value = OptionValue(argc, argv, i, "a folder");
+            if (value == nullptr) return StandIn::kExitUsage;
+            folderPath = value;
             continue;
         }
         if (arg == "--script")
         {
-            if (i + 1 >= argc)
-            {
-                std::fprintf(stderr, "qxhost: --script needs a file\n");
-                return StandIn::kExitUsage;
-            }
-            scriptPaths.push_back(argv[++i]);
+            const char* value = OptionValue(argc, argv, i, "a file");
+            if (value == nullptr) return StandIn::kExitUsage;
+            scriptPaths.push_back(value);
             continue;
         }
         commands.push_back(arg);
